The tests for the file wrapper exercise writing only where it goes wrong: a wrapper without a stream, a stream opened for reading, and a device that is full. A write that succeeds is not checked, so a wrapper that returns the right count but drops, cuts or misplaces bytes would pass. Please cover writing properly: the bytes that reach the disk, the returned counts, successive and partial writes, replacing and appending, and changing bytes in place. Refused writes and refused opens for writing should also be shown to leave existing data alone.

The gap is on the success side of `FileWrapper::Write`. The tests call it on a wrapper without a stream, on a stream opened "rb", and on `/dev/full`, and in each of those the interesting result is a report. In the last two the returned count is not even looked at: `readOnly.Write("abcd")` and `full.Write("buffered until the close")` both discard it. No check compares bytes that a successful write has put on the disk.

That matters because a wrapper can fail quietly here. Suppose the two-pointer overload of `Write` sent one byte too few but still returned the full length. The "rb" case would still report 4 wanted and 0 written, the `/dev/full` case would still fail at `fclose`, and the suite would pass while the saved files lost their last byte. The tests need to look at the file itself.

The first choice is what to read the file back with. Going only through `FileWrapper` would be circular, because a mistake shared by its `Read` and `Write` could cancel out. `TempDir` already declares `Read`, which returns a file's contents as a string, so I use that as the independent witness. In the main round trip I also read the same file with `ReadWhole`, since a file that the wrapper writes should be readable through the wrapper too.

The second choice is when to look. stdio may hold bytes back until the stream closes, so a comparison made while the wrapper is alive would say little. A small helper, `WriteWhole`, opens the file, makes one `Write` call and returns its count; the wrapper is destroyed on return, so the file is closed before the caller compares anything. The tests that need several calls on one stream use an inner block for the same purpose.

For the round trip I want three kinds of contents. A short text is the ordinary case. The five bytes zero, one, CR, LF and 0xFF catch a write that stops at a zero byte or translates line ends. A block of 100000 bytes is longer than the usual stdio buffer, so it cannot simply wait in memory for the close. Each case expects the full length as the count, identical bytes on the disk and no report.

The long block should not be one repeated letter, because then a chunk written twice or in the wrong order would look correct. `BytePattern` gives the byte at index i the value i modulo 251. As 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a displaced 4096-byte chunk shows. For the same case I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings when it fails.

Successive writes and the range overload belong together. Writing "head,", then the range of "<body>" from index 1 up to but not including index 5, then ",tail" must give "head,body,tail". The counts are 5, 4 and 5, and `Tell` answers 0 at the start and 9 after the second write. An end pointer treated as inclusive would let the ">" through and make the second count 5, so both the count and the contents would expose it.

The mode string also decides what happens to old data, and the wrapper is documented as taking stdio modes. Starting from "old contents", an "ab" write of " and more" returns 9 and leaves "old contents and more". A "w" write of "new" then leaves just "new", which shows that the longer old text is gone and not merely overwritten at the front. Opening with "w" and closing without a write leaves an empty file, and that is worth fixing in a test because it surprises people.

Changing bytes in place checks the position handling together with the write. With "abcdef" opened "r+b", seeking to 2 and writing "XY" leaves the position at 4. Seeking to one byte before the end and writing "Z" replaces the "f" and leaves the position at 6. Going back 5 from there lands on 1, and three bytes read from 1 are "bXY". After the close the file holds "abXYeZ", still six bytes long.

That test uses all three seek origins, and it calls the `Read` overload that takes a pointer and a size. The order of its calls is deliberate: stdio requires a positioning call between a write and a following read on an update stream, and the seek from the current position supplies it. Without that seek the test would rest on undefined behaviour.

For refused writes the present check covers only the message with 4 and 0. I also expect the returned count to be 0, which is the same number the message gives, and afterwards the 40 letters in `short.bin` must be intact. For `/dev/full` I expect `Write` to return the length of the text, 24. This follows from what the test already shows: a short write would be reported and thrown inside the catch scope, and `handled` would then stay false. The count makes it explicit that the failure belongs to the close alone.

The name with a zero byte in it is more delicate for writing than for reading. Opened "rb", a name cut at the zero would at worst open the wrong file. Opened "w", it would empty the existing file "a". The wrapper refuses such a name whatever the mode, as far as its report text suggests, so I open the same name with "w" and expect no stream, the same `fileName.c_str() == fileName` report, and "data" still in "a". I clear the reports first, so the report from the "rb" attempt cannot satisfy the new check. A folder opened "w" must also leave no open stream, since stdio cannot open a directory for writing.

`FileExists` gets one related check: a file that a wrapper has just opened with "w" counts as existing before anything is written to it. It gives a name not asked about earlier in that test, with the exact spelling, so it checks the creation of the file and not the folding of slashes and case.

I leave some cases out because their result is not settled by what the wrapper promises. Writing to an existing file under a different letter case, writing into a folder that does not exist, and a `Write` of zero bytes all depend on details that still have to be checked in the implementation. I also leave the existing checks in place, with the two discarded counts now compared, and I extend the opening comment to say how written files are verified.

@@ -3,7 +3,9 @@
  * listing with its attribute masks, and SFileReader's line cycling. Each test writes its inputs
  * into a TempDir and captures reports with CapturedReports, so a failure becomes a counted text to
  * compare rather than the end of the run. Expected report texts are compared byte for byte, so
- * Russian message parts are first converted to code page 1251 with iconv.
+ * Russian message parts are first converted to code page 1251 with iconv. What FileWrapper writes
+ * is read back with TempDir::Read once the wrapper has closed the file, so that a mistake shared by
+ * the wrapper's own Read and Write cannot hide.
  */
 #include "core/report/AssertionCatchScope.h"
 #include "core/report/AssertionFailedException.h"
@@ -49,6 +51,21 @@
     return buffer;
 }
 
+// Writes the bytes in one call and returns the count the wrapper gives. The wrapper is destroyed on
+// return, so the file is closed when the caller looks at it.
+size_t WriteWhole(const std::string& name, const std::string& mode, const std::string& bytes) {
+    FileWrapper file(name, mode);
+    return file.Write(bytes);
+}
+
+// 251 is prime, so the pattern never lines up with a buffer size and a chunk that is lost, doubled
+// or misplaced changes the contents.
+std::string BytePattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // The file is written with one spelling and opened with backslashes and lower case, so the lookup
@@ -61,6 +78,90 @@
     CapturedReports reports;
     std::vector<char> bytes = ReadWhole(dir.Path() + "\\data\\fish.bin");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\x00\x01\r\n\xFF", 5));
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// Each case is one Write to a new file: the count is the whole length, the disk holds the same
+// bytes, and nothing is reported.
+TEST(FileWrapper, WrittenBytesReachTheDiskUnchanged) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text.txt", "one line\n"},
+        {"binary.bin", std::string("\x00\x01\r\n\xFF", 5)},
+        // Longer than the usual stdio buffer, so it cannot wait in memory for the close.
+        {"long.bin", BytePattern(100000)},
+    };
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(WriteWhole(dir.File(c.name), "wb", c.bytes), c.bytes.size()) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(dir.Read(c.name) == c.bytes) << c.name;
+        std::vector<char> back = ReadWhole(dir.File(c.name));
+        EXPECT_TRUE(std::string(back.begin(), back.end()) == c.bytes) << c.name;
+        EXPECT_EQ(reports.Count(), 0u) << c.name;
+    }
+}
+
+TEST(FileWrapper, SuccessiveWritesFollowEachOtherAndARangeStopsBeforeItsEnd) {
+    TempDir dir;
+    CapturedReports reports;
+    {
+        FileWrapper file(dir.File("parts.txt"), "wb");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Write("head,"), 5u);
+        // The range leaves out both angle brackets.
+        const std::string text = "<body>";
+        EXPECT_EQ(file.Write(text.data() + 1, text.data() + 5), 4u);
+        EXPECT_EQ(file.Tell(), 9);
+        EXPECT_EQ(file.Write(",tail"), 5u);
+    }
+    EXPECT_EQ(dir.Read("parts.txt"), "head,body,tail");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(FileWrapper, TheModeDecidesWhatBecomesOfTheOldContents) {
+    TempDir dir;
+    std::string path = dir.Write("log.txt", "old contents");
+    CapturedReports reports;
+    EXPECT_EQ(WriteWhole(path, "ab", " and more"), 9u);
+    EXPECT_EQ(dir.Read("log.txt"), "old contents and more");
+    // The new text is shorter than the old, so a leftover tail would show.
+    EXPECT_EQ(WriteWhole(path, "w", "new"), 3u);
+    EXPECT_EQ(dir.Read("log.txt"), "new");
+    // Opening "w" empties the file even when nothing is written.
+    {
+        FileWrapper emptied(path, "w");
+        EXPECT_TRUE(emptied.IsOpen());
+    }
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// "r+b" keeps the contents, and a write replaces only the bytes at the position it starts from.
+TEST(FileWrapper, AWriteAfterASeekReplacesBytesInPlace) {
+    TempDir dir;
+    std::string path = dir.Write("inplace.bin", "abcdef");
+    CapturedReports reports;
+    {
+        FileWrapper file(path, "r+b");
+        ASSERT_TRUE(file.IsOpen());
+        file.Seek(2, SEEK_SET);
+        EXPECT_EQ(file.Write("XY"), 2u);
+        EXPECT_EQ(file.Tell(), 4);
+        file.Seek(-1, SEEK_END);
+        EXPECT_EQ(file.Write("Z"), 1u);
+        // From the end, 6, back to 1; stdio also needs a seek between a write and a read.
+        file.Seek(-5, SEEK_CUR);
+        char middle[3] = {};
+        EXPECT_EQ(file.Read(middle, sizeof(middle)), 3u);
+        EXPECT_EQ(std::string(middle, sizeof(middle)), "bXY");
+        EXPECT_EQ(file.Tell(), 4);
+    }
+    EXPECT_EQ(dir.Read("inplace.bin"), "abXYeZ");
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -103,9 +204,11 @@
         // The stream was opened "rb", so it refuses the write, and the report gives 4 wanted and 0
         // written.
         FileWrapper readOnly(path, "rb");
-        readOnly.Write("abcd");
+        EXPECT_EQ(readOnly.Write("abcd"), 0u);
     }
     EXPECT_TRUE(reports.Contains(Cp1251("Хотели записать 4, удалось 0")));
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(dir.Read("short.bin"), std::string(40, 'x'));
 }
 
 TEST(FileWrapper, AZeroByteInTheNameOpensNothingAndAFolderIsNotAFile) {
@@ -118,9 +221,18 @@
     EXPECT_FALSE(cut.IsOpen());
     EXPECT_TRUE(reports.Contains("fileName.c_str() == fileName"));
 
-    // Opening a folder "rb" does not leave an open file.
+    // Opened "w", a name cut at the zero would empty "a"; the refusal keeps its contents.
+    reports.Clear();
+    FileWrapper cutForWriting(dir.Path() + "/a" + std::string(1, '\0') + "b", "w");
+    EXPECT_FALSE(cutForWriting.IsOpen());
+    EXPECT_TRUE(reports.Contains("fileName.c_str() == fileName"));
+    EXPECT_EQ(dir.Read("a"), "data");
+
+    // Opening a folder "rb" or "w" does not leave an open file.
     FileWrapper folder(dir.Path(), "rb");
     EXPECT_FALSE(folder.IsOpen());
+    FileWrapper folderForWriting(dir.Path(), "w");
+    EXPECT_FALSE(folderForWriting.IsOpen());
 
     // Inside an AssertionCatchScope the failed open is thrown as AssertionFailedException, so FAIL
     // is reached only if the constructor returns.
@@ -143,7 +255,9 @@
         AssertionCatchScope scope;
         {
             FileWrapper full("/dev/full", "w");
-            full.Write("buffered until the close");
+            // The whole text counts as written; only the close finds out that it has no room.
+            const std::string text = "buffered until the close";
+            EXPECT_EQ(full.Write(text), text.size());
         }
         handled = true;
     } catch (AssertionFailedException&) {
@@ -161,6 +275,11 @@
     EXPECT_TRUE(utils::FileExists(dir.Path() + "\\SUB\\real.TXT"));
     EXPECT_FALSE(utils::FileExists(dir.Path() + "/Sub"));
     EXPECT_FALSE(utils::FileExists(dir.Path() + "/Sub/none.txt"));
+
+    // Opening a new file "w" creates it, so it counts before anything is written.
+    FileWrapper made(dir.Path() + "/Sub/made.txt", "w");
+    EXPECT_TRUE(made.IsOpen());
+    EXPECT_TRUE(utils::FileExists(dir.Path() + "/Sub/made.txt"));
 }
 
 // The path ends in a wildcard, and the listing folds the case of the folder name; names come back
